When the strict reading turns a SAM file down, its reason often does not say where the fault is. "a container without its number or status" fits any container of any line or house B/L, and "not a date: ..." does not even name the field. With many lines in a manifest, someone has to search the file by hand.

A refusal for a fault inside a list of the file should name the element, with the lists around it. A refused date or time should name its field. Which files are refused, the column-only mark and the rows read must stay as they are.

The strict reading stops at the first fault by throwing a `Refused`, and `strictSamReading` copies its `why` and `columnsOnly` into the caller's `StrictRefusal`. The `why` text is therefore all that a person has when a file is turned down. It is written at the point of the fault, where the code knows the field at best and never the element of the list it is reading.

The container loop shows the problem best. It refuses a box with "a container without its number or status", and the same text results for the first container of the first master line and for the last container of the last house B/L. Containers and goods items hang under lines, and house B/Ls hang under master lines, so a fault can sit three lists deep while the message describes none of them.

`element` comes a little closer, because it is given the name of its list. It says that `itnry`, for example, holds an element that is not a group of fields. It still does not say which element, and it cannot say which line that route belongs to.

The date helpers have a related gap. `dateOf` gets only the text, so its two messages quote the value without the field. `dateTime` does know its key, and uses it when the value is not text, but its own "not a date and time" message leaves the key out. A place in the lists would not settle this alone, since the header's dates lie outside every list, so I want the key in these messages too.

I considered passing a path string down through every helper. That would touch the signatures of `text`, `whole`, `real` and the others, and each call would have to build a path that is only needed when something fails. The exception already travels outward through exactly the lists I want to name, so it can collect the place on its way out.

So `Refused` gets a `place`, a list of strings, and a new helper `each` replaces `element` and the hand-written loops. `each` walks one list of an object, refuses an element that is not a group of fields, and calls a visitor with the fields and the index. When a `Refused` passes through, it prepends something like `trnsprtEqmt[2]` and rethrows the same object. The inner list is left first, so prepending yields the outermost element first.

The rethrow has to be a bare `throw;` after a catch by non-const reference. That way the object that carries on is the one just changed, and `columnsOnly` travels with it untouched. Callers use that mark to tell a fault of the store's columns from a fault of the message, so it must not change on the way.

Indices count from 0, as positions in a JSON array usually do. I prefer them to the line numbers in the file, because a line number may itself be missing, out of range or used twice. For a line number used twice, the message becomes `mastrCnsgmtDec[3]: line number 2 twice` when the fourth master line repeats number 2. The place shows the element that repeats the number, and the text still gives the number.

Take a manifest whose first master line has a second house B/L, and that house has one container with an empty `eqmtId`. Today the reason is "a container without its number or status". With the new lines it is "mastrCnsgmtDec[0].houseCargoDec[1].trnsprtEqmt[0]: a container without its number or status". For a date, take the key `blDt` and the text "20250230": today `dateOf` gives "no day of the calendar: 20250230", and afterwards its own part of the message is "blDt is no day of the calendar: 20250230".

The order of the checks matters, because the first fault decides both the reason and `columnsOnly`. `each` goes through a list in file order and checks an element's shape just before visiting it, as the loops do now. Items are still read before containers. The duplicate check for a master line still comes after the line is read and before its houses, and the one for a house after that house is read.

The item and container bodies move out of `readLine` into `readItem` and `readContainer`. Each is then a reader for exactly one element, which is the unit that `each` visits, and the call in `readLine` stays short. `readItem` returns its row because the line takes its `unocode` and `imocode` from the first item, and that rule belongs with the line. The fallback for an item without a sequence number remains its index plus one, so the visitor's index is passed on.

Some faults lie outside any list element, for example a missing voyage number or a bad number of lines. Their `place` stays empty, and `message` then returns `why` alone, so those texts keep their form. If a key such as `itemDtls` holds something other than a list, the refusal comes from `list` before `each` enters an element. It therefore carries the place of the line that holds the key, which is the right one.

`mastrCnsgmtDec` is still fetched once by itself, because its size has to be compared with the voyage's total before any line is read. `each` then fetches it again, which costs little, as Qt's JSON containers share their data. The alternative is to hand `each` an array and a name separately, and then every other call would have to give the key twice.

The callers in the mutation test compare the rows read with the rows stored, and one passes a `StrictRefusal`. The struct and the function's signature stay the same, so that code compiles as before; whether any check compares the exact `why` text still has to be checked, since these texts change on purpose. A test should pin the full reason for a container fault under a house B/L and for a leg of `itnry` that is no group of fields, and a reason without any place for a header fault. One text wider than its column inside an item should show that `columnsOnly` is still true after passing through two lists.

@@ -64,6 +64,17 @@
     // True only where a value breaks a store column: text wider than its column, or a bond that is
     // not a number.
     bool columnsOnly = false;
+    // The elements of the file's lists around the fault, the outermost first, e.g.
+    // "mastrCnsgmtDec[0]" and "itemDtls[2]"; empty for a fault outside every list element.
+    QStringList place = {};
+
+    // The reason after its place, e.g. "mastrCnsgmtDec[0].itemDtls[2]: hsCd is not text".
+    QString message() const
+    {
+        if (place.isEmpty())
+            return why;
+        return place.join(QLatin1Char('.')) + QLatin1String(": ") + why;
+    }
 };
 
 [[noreturn]] void refuse(const QString &why)
@@ -139,12 +150,24 @@
     return v.toArray();
 }
 
-QJsonObject element(const QJsonValue &v, const char *list)
-{
-    // Refuses on the first element that is not an object; list names the list in the message.
-    if (!v.isObject())
-        refuse(list, "holds an element that is not a group of fields");
-    return v.toObject();
+// Calls visit(fields, index) for the elements of a list in file order, each a group of fields.
+// A refusal out of an element takes the element's place with it, counted from 0.
+template<typename Visit>
+void each(const QJsonObject &o, const char *key, Visit visit)
+{
+    const QJsonArray elements = list(o, key);
+    for (qsizetype k = 0; k < elements.size(); ++k) {
+        try {
+            const QJsonValue v = elements.at(k);
+            if (!v.isObject())
+                refuse(QStringLiteral("not a group of fields"));
+            visit(v.toObject(), k);
+        } catch (Refused &r) {
+            // The inner lists are left first, so the outer element goes in front of them.
+            r.place.prepend(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(k));
+            throw;
+        }
+    }
 }
 
 // Text the schema has as text, without its surrounding blanks, no wider than its column.
@@ -192,18 +215,18 @@
     return d ? realText(*d / per) : QString();
 }
 
-// YYYYMMDD, a day of the calendar; its ISO form.
-QString dateOf(const QString &t)
+// YYYYMMDD, a day of the calendar; its ISO form. key names the field in a refusal.
+QString dateOf(const char *key, const QString &t)
 {
     // Only eight digits pass; a blank, dash or T makes the text no date.
     static const QRegularExpression form(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
-        refuse(QStringLiteral("not a date: ") + t);
+        refuse(QLatin1String(key) + QStringLiteral(" is not a date: ") + t);
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The form can match where the day does not exist, e.g. "20250230" is refused here.
     if (!d.isValid())
-        refuse(QStringLiteral("no day of the calendar: ") + t);
+        refuse(QLatin1String(key) + QStringLiteral(" is no day of the calendar: ") + t);
     return d.toString(Qt::ISODate);
 }
 
@@ -216,7 +239,7 @@
         refuse(key, "is not text");
     const QString t = v.toString().trimmed();
     // Text that is blank after trimming counts as no date.
-    return t.isEmpty() ? QString() : dateOf(t);
+    return t.isEmpty() ? QString() : dateOf(key, t);
 }
 
 // YYYYMMDDTHH:MM: the day's ISO form and HH:MM.
@@ -235,8 +258,8 @@
     // For example, "20250312T06:00" gives {"2025-03-12", "06:00"}, while "20250312T24:00" is
     // refused for its hour.
     if (!m.hasMatch() || m.captured(2).toInt() > 23 || m.captured(3).toInt() > 59)
-        refuse(QStringLiteral("not a date and time: ") + t);
-    return {dateOf(m.captured(1)), m.captured(2) + QLatin1Char(':') + m.captured(3)};
+        refuse(QLatin1String(key) + QStringLiteral(" is not a date and time: ") + t);
+    return {dateOf(key, m.captured(1)), m.captured(2) + QLatin1Char(':') + m.captured(3)};
 }
 
 // A transhipper's bond: text holding a plain decimal number.
@@ -287,6 +310,47 @@
     QString voyage;
     QStringList lines, containers, items;
 };
+
+// The goods item at index k of a line into m; returns its row, for the codes the line takes from it.
+Row readItem(Manifest &m, const QJsonObject &it, qsizetype k, const QString &lineNo, const QString &subLineNo)
+{
+    Row i;
+    i[QStringLiteral("cargo.lineno")] = lineNo;
+    i[QStringLiteral("cargo.sublineno")] = subLineNo;
+    i[QStringLiteral("itemseq")] = whole(it, "crgoItemSeqNmbr", 1, 99999);
+    // An item without a number takes its position in the list, counted from 1.
+    if (i.value(QStringLiteral("itemseq")).isEmpty())
+        i[QStringLiteral("itemseq")] = wholeText(k + 1);
+    for (const auto &[key, column] : {std::pair{"hsCd", "hscode"}, {"crgoItemDesc", "itemdesc"}, {"unoCd", "unocode"},
+                                      {"imdgCd", "imocode"}, {"typOfPkgs", "pkgtype"}})
+        i[QLatin1String(column)] = text(it, key, "cargoitem", column);
+    // Unlike the line's packages, which start at 1, an item may have 0 packages.
+    i[QStringLiteral("pkgs")] = whole(it, "nmbrOfPkgs", 0, 99999999);
+    m.items << rowText("I", i, ItemColumns);
+    return i;
+}
+
+// One container of a line into m.
+void readContainer(Manifest &m, const QJsonObject &b, const QString &lineNo, const QString &subLineNo)
+{
+    Row c;
+    c[QStringLiteral("cargo.lineno")] = c[QStringLiteral("lineno")] = lineNo;
+    c[QStringLiteral("cargo.sublineno")] = c[QStringLiteral("sublineno")] = subLineNo;
+    for (const auto &[key, column] : {std::pair{"eqmtId", "containno"}, {"eqmtTyp", "eqtype"}, {"eqmtSize", "isocode"},
+                                      {"eqmtLoadStatus", "constatus"}, {"eqmtSealTyp", "sealtype"}, {"eqmtSealNmbr", "sealno"},
+                                      {"socFlag", "socflag"}, {"cntrAgntCd", "agentcode"}})
+        c[QLatin1String(column)] = text(b, key, "contain", column);
+    c[QStringLiteral("conwt")] = real(b, "cntrWeight", 0, 99999999999999, 1000); // kg in the file, tonnes stored
+    c[QStringLiteral("conpkgs")] = whole(b, "totalNmbrOfPkgs", 1, 99999999);
+    // Checked after the width checks, so a container number that is too wide refuses the file
+    // as a width fault first.
+    if (c.value(QStringLiteral("containno")).isEmpty() || c.value(QStringLiteral("constatus")).isEmpty())
+        refuse(QStringLiteral("a container without its number or status"));
+    // The load status "EMP" is stored as "MTY".
+    if (c.value(QStringLiteral("constatus")) == QLatin1String("EMP"))
+        c[QStringLiteral("constatus")] = QStringLiteral("MTY");
+    m.containers << rowText("K", c, ContainerColumns);
+}
 
 // A master line (house false) or house B/L into m; the containers and goods items after.
 void readLine(Manifest &m, const QJsonObject &o, bool house, const QString &masterNo, QString *lineNo, QString *subLineNo)
@@ -363,10 +427,8 @@
     take(msr, "unitOfVolume", "unitvol");
 
     // cargo going on inland goes by the mode of the route's legs after the first
-    const QJsonArray legs = list(o, "itnry");
     const QString movement = r.value(QStringLiteral("cargomove"));
-    for (qsizetype k = 0; k < legs.size(); ++k) {
-        const QJsonObject leg = element(legs.at(k), "itnry");
+    each(o, "itnry", [&](const QJsonObject &leg, qsizetype k) {
         // The mode of the first leg is never read. The mode of each later leg must be text,
         // whether or not it is used.
         const QString mode = k > 0 ? text(leg, "modeOfTrnsprt") : QString();
@@ -376,7 +438,7 @@
         // legs match, the last one wins.
         if (k > 0 && letters.contains(mode) && (movement == QLatin1String("TI") || movement == QLatin1String("DT")))
             r[QStringLiteral("trmode")] = letters.value(mode);
-    }
+    });
 
     // what a stored line cannot be without
     for (const char *column : {"lineno", "sublineno", "blno", "bldt", "naturecargo", "itemtype", "cargomove"}) {
@@ -388,49 +450,15 @@
         && (r.value(QStringLiteral("portload")).isEmpty() || r.value(QStringLiteral("pkgs")).isEmpty()))
         refuse(QStringLiteral("the port of loading or the packages are missing"));
 
-    const QJsonArray items = list(o, "itemDtls");
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        const QJsonObject it = element(items.at(k), "itemDtls");
-        Row i;
-        i[QStringLiteral("cargo.lineno")] = *lineNo;
-        i[QStringLiteral("cargo.sublineno")] = *subLineNo;
-        i[QStringLiteral("itemseq")] = whole(it, "crgoItemSeqNmbr", 1, 99999);
-        if (i.value(QStringLiteral("itemseq")).isEmpty())
-            i[QStringLiteral("itemseq")] = wholeText(k + 1);
-        for (const auto &[key, column] : {std::pair{"hsCd", "hscode"}, {"crgoItemDesc", "itemdesc"}, {"unoCd", "unocode"},
-                                          {"imdgCd", "imocode"}, {"typOfPkgs", "pkgtype"}})
-            i[QLatin1String(column)] = text(it, key, "cargoitem", column);
-        // Unlike the line's packages, which start at 1, an item may have 0 packages.
-        i[QStringLiteral("pkgs")] = whole(it, "nmbrOfPkgs", 0, 99999999);
+    each(o, "itemDtls", [&](const QJsonObject &it, qsizetype k) {
+        const Row i = readItem(m, it, k, *lineNo, *subLineNo);
         if (k == 0) {
             // the line's one UNO code and IMO class: its first item's
             r[QStringLiteral("unocode")] = i.value(QStringLiteral("unocode"));
             r[QStringLiteral("imocode")] = i.value(QStringLiteral("imocode"));
         }
-        m.items << rowText("I", i, ItemColumns);
-    }
-
-    const QJsonArray boxes = list(o, "trnsprtEqmt");
-    for (const QJsonValue &value : boxes) {
-        const QJsonObject b = element(value, "trnsprtEqmt");
-        Row c;
-        c[QStringLiteral("cargo.lineno")] = c[QStringLiteral("lineno")] = *lineNo;
-        c[QStringLiteral("cargo.sublineno")] = c[QStringLiteral("sublineno")] = *subLineNo;
-        for (const auto &[key, column] : {std::pair{"eqmtId", "containno"}, {"eqmtTyp", "eqtype"}, {"eqmtSize", "isocode"},
-                                          {"eqmtLoadStatus", "constatus"}, {"eqmtSealTyp", "sealtype"}, {"eqmtSealNmbr", "sealno"},
-                                          {"socFlag", "socflag"}, {"cntrAgntCd", "agentcode"}})
-            c[QLatin1String(column)] = text(b, key, "contain", column);
-        c[QStringLiteral("conwt")] = real(b, "cntrWeight", 0, 99999999999999, 1000); // kg in the file, tonnes stored
-        c[QStringLiteral("conpkgs")] = whole(b, "totalNmbrOfPkgs", 1, 99999999);
-        // Checked after the width checks, so a container number that is too wide refuses the file
-        // as a width fault first.
-        if (c.value(QStringLiteral("containno")).isEmpty() || c.value(QStringLiteral("constatus")).isEmpty())
-            refuse(QStringLiteral("a container without its number or status"));
-        // The load status "EMP" is stored as "MTY".
-        if (c.value(QStringLiteral("constatus")) == QLatin1String("EMP"))
-            c[QStringLiteral("constatus")] = QStringLiteral("MTY");
-        m.containers << rowText("K", c, ContainerColumns);
-    }
+    });
+    each(o, "trnsprtEqmt", [&](const QJsonObject &b, qsizetype) { readContainer(m, b, *lineNo, *subLineNo); });
     // The line's row goes in after its items and containers, but into its own list. A master's row
     // therefore comes before its houses' rows, which are read after this call returns.
     m.lines << rowText("C", r, LineColumns);
@@ -482,8 +510,7 @@
         {QStringLiteral("-3"), "lastport2"}, {QStringLiteral("-2"), "lastport1"}, {QStringLiteral("-1"), "lastport"},
         {QStringLiteral("0"), "arrportcd"},  {QStringLiteral("1"), "nextport"},   {QStringLiteral("2"), "nextport1"},
         {QStringLiteral("3"), "nextport2"}};
-    for (const QJsonValue &value : list(voy, "shipItnry")) {
-        const QJsonObject call = element(value, "shipItnry");
+    each(voy, "shipItnry", [&](const QJsonObject &call, qsizetype) {
         // The sequence is read as text; a sequence outside -3 to 3 gives no column.
         const char *column = calls.value(text(call, "shipItnrySeq"));
         // The port code of an unknown sequence must still be text, but its width is not checked
@@ -491,7 +518,7 @@
         const QString code = column ? text(call, "prtOfCallCdd", "vesinfo", column) : text(call, "prtOfCallCdd");
         if (column && !code.isEmpty())
             v[QLatin1String(column)] = code;
-    }
+    });
     v[QStringLiteral("portarrival")] = v.value(QStringLiteral("arrportcd"));
     const QString imo = text(vessel, "trnsprtMeansId", "D_VESSEL_CD", "IMO_NO");
 
@@ -500,8 +527,7 @@
     if (lines.isEmpty() || (!total.isEmpty() && total != wholeText(lines.size())))
         refuse(QStringLiteral("no lines, or not as many as the voyage counts"));
     QSet<QString> masterNumbers;
-    for (const QJsonValue &value : lines) {
-        const QJsonObject line = element(value, "mastrCnsgmtDec");
+    each(master, "mastrCnsgmtDec", [&](const QJsonObject &line, qsizetype) {
         QString no, sub;
         readLine(m, line, false, QString(), &no, &sub);
         if (masterNumbers.contains(no))
@@ -509,14 +535,14 @@
         masterNumbers << no;
         // Sub-line numbers need to be unique only within their master line.
         QSet<QString> houseNumbers;
-        for (const QJsonValue &houseValue : list(line, "houseCargoDec")) {
+        each(line, "houseCargoDec", [&](const QJsonObject &house, qsizetype) {
             QString houseNo, houseSub;
-            readLine(m, element(houseValue, "houseCargoDec"), true, no, &houseNo, &houseSub);
+            readLine(m, house, true, no, &houseNo, &houseSub);
             if (houseNumbers.contains(houseSub))
                 refuse(QStringLiteral("sub-line number %1/%2 twice").arg(no, houseSub));
             houseNumbers << houseSub;
-        }
-    }
+        });
+    });
     Row vm;
     vm[QStringLiteral("VESSEL_CD")] = m.vessel;
     vm[QStringLiteral("IMO_NO")] = imo;
@@ -591,7 +617,7 @@
     } catch (const Refused &r) {
         // refusal may be null when the reason is not wanted.
         if (refusal)
-            *refusal = StrictRefusal{r.why, r.columnsOnly};
+            *refusal = StrictRefusal{r.message(), r.columnsOnly};
         return std::nullopt;
     }
 }
